The loader stage and the firmware stage of an update each keep their own copy of the same bookkeeping. Both walk over the image's blocks, stop at the first failure, count the blocks and bytes that have gone through, and show the "Transferred %d blocks, %d total bytes" line. A fix to one copy can easily miss the other, and the two loops already look different although they behave alike. Keep that bookkeeping in one place, used by both stages. What the user sees, the order of the messages, the returned results and the reboot after a successful firmware transfer must stay as they are.

Both `_transfer_loader` and `_transfer_firmware` declare `sent` and `total`, loop over `blocks` by index, and bind `block` to `blocks[i]`. After a block succeeds, each adds `block.length` to `total` and increments `sent`. After the loop, each shows "Transferred %d blocks, %d total bytes". What really differs is the work done for one block and how its failure is reported.

The copies have also drifted in form. The firmware loop tests `rc == qErrNone` in its condition and also leaves with `break` when a block fails, so it has two ways of stopping for the same event. The loader loop has only `break`. They behave the same today, but a reader has to compare them line by line to be sure. The rule that the summary is shown after a failure too is written down only at the loader's copy.

I want one helper that owns the walk, the two counters and the summary, and that takes the per-block work as a callable. I call it `_send_blocks` and put it in the unnamed namespace, just before the stage functions, because no other file needs it. It calls `send(blocks[i], i)`, stops at the first result other than `qErrNone`, shows the summary in every case and returns the last result. The comment about the summary after a failure moves there, so it now covers both stages.

I could go further and also merge the per-block steps, since both stages prepare a block and then transfer it. I decide against that. The firmware stage repeats a failed transfer and ends its tries when the preparation fails, while the loader stage reports each failing step with its own text. A shared step would need flags for these differences, and it would be harder to read than the two bodies are now. The bookkeeping is identical, so that is the right boundary.

A template parameter for the callable is enough here. `std::function` would need another include and would bring type erasure that has no use for two callers in the same file. Passing the index along with the block lets both bodies keep their `i + 1` block numbers, so the progress and error lines need no rewording. The bodies also keep their indentation, because a lambda passed to the helper sits at the same depth as the old loop body.

Control flow needs the most care. In the loader stage a `break` becomes a `return rc` from the lambda, which ends only the sending of blocks. `display_progress(false)` still runs after the helper returns, and the summary is still shown before it, as now. The present comment there explains why failures use `break` and not `return`, which would be wrong afterwards, so I reword it. The lambda assigns the stage's own `rc` by reference and also returns it. That is harmless, because the helper hands back that same value.

In the firmware stage the tries for one block stay a loop inside the lambda, so a `break` there still leaves only that loop. The `rc` of a block becomes local to the lambda, and the outcome of the whole transfer is a separate `result`. The check before the reboot uses `result`, so `LoaderReboot` is still reached only when no block failed.

Take three loader blocks of 100, 200 and 300 bytes, where the transfer of the third fails. The present loop adds the first two, leaves at the third and shows "Transferred 2 blocks, 300 total bytes". The progress display is then switched off and the error is returned. With the helper, the third call returns the error before anything is added, so the line shows the same 2 and 300, followed by the same switch and the same return value.

An empty list is the other case worth checking. Today neither loop body runs, and the summary reads "Transferred 0 blocks, 0 total bytes". In the helper `rc` starts as `qErrNone`, so it shows the same line and returns success. The loader stage then goes on to `LoaderStart`, and the firmware stage goes on to the reboot, just as they do now. The counters keep their types, so the numbers are formatted as before.

Recovery also calls `_transfer_firmware` and compares its result with `qErrNone`, so the signature and the meaning of the return value must not move, and they do not. A test should pin down the message sequence of both stages with a recording display. It should cover a full success, a failure on a later block with the exact counts, and an empty block list. For the firmware stage it should also check that a failed block leads to no reboot request, and for the loader stage that the progress display is switched off after a failure.

@@ -170,6 +170,24 @@
   }
 }
 
+// Hands the blocks in order to send(block, index) and stops at the first failure, whose result is
+// returned; qErrNone when every block went through or there are none. The summary is shown after a
+// failure too, with the number of blocks and bytes that had gone through before it.
+template <typename Send>
+qErr _send_blocks(UpdaterDisplayInterface& display, const std::vector<VraxBlock>& blocks, Send send) {
+  qErr rc = qErrNone;
+  int sent = 0;
+  uint32 total = 0;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    rc = send(blocks[i], i);
+    if (rc != qErrNone) break;
+    total += blocks[i].length;
+    ++sent;
+  }
+  display.message(kInfo, "Transferred %d blocks, %d total bytes", sent, total);
+  return rc;
+}
+
 }  // namespace
 
 // Skips leading white space and one plus sign, then reads digits up to the first other character.
@@ -234,13 +252,10 @@
   // The records are copies, but their data pointers lead into file's payload, so file must stay
   // loaded and unmoved until the transfer ends.
   const std::vector<VraxBlock> blocks = file.FindBlocks(VraxFile::BLOCK_LOADER);
-  // Failures in the loop use break and not return, so that the progress display is switched off
-  // again below on each path.
+  // A return inside the lambda ends only the sending of blocks, so the progress display is switched
+  // off again below on each path.
   display.display_progress(true);
-  int sent = 0;
-  uint32 total = 0;
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    const VraxBlock& block = blocks[i];
+  rc = _send_blocks(display, blocks, [&](const VraxBlock& block, size_t i) {
     display.message(kInfo, "Transferring loader block %d of %d, %d bytes", static_cast<int>(i + 1),
                     static_cast<int>(blocks.size()), block.length);
     uint16 size = 0;
@@ -250,20 +265,15 @@
     } else if (rc != qErrNone) {
       Log::log(DEBUG_Updater, "Error Preparing transfer [%d, %s].\n", rc, _name(rc));
       display.message(kError, "Error Preparing transfer [%d, %s]", rc, _name(rc));
-      break;
+      return rc;
     }
     rc = entity.LoaderTransfer(block.data, block.length);
     if (rc != qErrNone) {
       Log::log(DEBUG_Updater, "Error loader transfer [%d, %s].\n", rc, _name(rc));
       display.message(kError, "Error loader transfer [%d, %s]", rc, _name(rc));
-      break;
-    }
-    total += block.length;
-    ++sent;
-  }
-  // Shown after a failure too, with the number of blocks and bytes that had gone through before
-  // it.
-  display.message(kInfo, "Transferred %d blocks, %d total bytes", sent, total);
+    }
+    return rc;
+  });
   display.display_progress(false);
   if (rc != qErrNone) return rc;
   display.message(kInfo, "Starting Load on Device");
@@ -288,11 +298,8 @@
   if (ueiBytesLoad && entity.CheckUEIDataSupport() == qErrNone) entity.CheckPooledPacketsSupport();
   Log::log(DEBUG_Updater, "Transferring firmware to device %s\n", file.path.c_str());
   const std::vector<VraxBlock> blocks = file.FindBlocks(VraxFile::BLOCK_FIRMWARE);
-  qErr rc = qErrNone;
-  int sent = 0;
-  uint32 total = 0;
-  for (size_t i = 0; i < blocks.size() && rc == qErrNone; ++i) {
-    const VraxBlock& block = blocks[i];
+  const qErr result = _send_blocks(display, blocks, [&](const VraxBlock& block, size_t i) {
+    qErr rc = qErrNone;
     // Each try prepares the block again, because the size handed to FirmwareTransfer comes from
     // that preparation. A failed preparation ends the tries at once; only a failed transfer is
     // repeated. If two transfers fail and the third succeeds, "Retry 1" and "Retry 2" are shown.
@@ -316,13 +323,10 @@
       Log::log(DEBUG_Updater, "Error firmware transfer block failed.\n");
       display.message(kError, "Error firmware transfer block %u failed [%d, %s]",
                       static_cast<unsigned>(i + 1), rc, _name(rc));
-      break;
-    }
-    total += block.length;
-    ++sent;
-  }
-  display.message(kInfo, "Transferred %d blocks, %d total bytes", sent, total);
-  if (rc != qErrNone) return rc;
+    }
+    return rc;
+  });
+  if (result != qErrNone) return result;
   // Reached only when no block failed, so a partly written device is not rebooted from here.
   return entity.LoaderReboot(display);
 }
